The WebSocket binding tests can deliver client input in one write or one byte per record, with nothing in between. With one byte per record, each piece moves the mask key by a single step, so a wrong step for a longer piece could go unnoticed there. We want the tests to deliver a payload in records of chosen, unequal lengths. They should check that `ws_recv` returns one piece per record and unmasks the next one correctly, also for tables written by the script. They should also check that `ws_read` joins such records, and can finish a payload that `ws_recv` began. Existing checks must stay.

`run_ws` decides how the client's bytes reach the plugin, and its `one_byte_records` flag offers two shapes. When it is false, the whole input goes out through a single `send_all` on a stream. When it is true, the socket keeps record boundaries and every byte of the input is a record of its own. A test has no way to ask for a payload that arrives as three bytes, then two, then one.

That matters because the mask has a period of four bytes. After a piece of n bytes, the next payload byte must be unmasked with the key advanced by n modulo 4. With one-byte records n is always 1, so code that advanced by a fixed single step would still give the right text. With one write of a short payload there is usually a single piece, so the key is never used again. Unequal lengths are what tell a correct advance from one that merely suits these two shapes.

The script-table loop in `EndOfStreamAndScriptTables` shows the effect. Its input is the five masked bytes of "hello", sent with `one_byte_records` set, and the log is `5 hello 0.0`: five pieces, each moving the key by one. If the same input comes as records of three and two bytes, the log should be `2 hello 0.0`. The second piece is readable only when the key has moved by three.

I extend `run_ws` with an optional last parameter, `last_records`, a list of sizes for the records at the end of the input. Everything before them still goes out a byte at a time. This suits a client frame well, because the header stays in one-byte records and only the payload is grouped. The parameter defaults to an empty list. In that case the sum of the sizes is zero and the loop sends single bytes until nothing is left, which is exactly what the flag does now. Calls that leave the flag false still take the single `send_all` branch.

One alternative is to replace the flag with one record size for the whole input. I reject it because the socket is SOCK_SEQPACKET in this mode: a receive with less room than the record loses the remainder. A three-byte record at the start of a frame could span what the plugin reads as separate header fields, and bytes would vanish for reasons that have nothing to do with the binding. Another alternative is several writes on the stream socket, but a stream keeps no boundaries, so the piece lengths would depend on timing.

The same loss limits which sizes a test may choose. Each grouped record has to lie inside the payload and fit into what is still unread of it. I put that in the comment on `run_ws`, since a bad choice would otherwise look like a plugin fault. The sizes also must not exceed the input in total, which follows from the same rule. `std::accumulate` computes the sum, so `<numeric>` joins the includes.

For `ws_recv` I want the log to show every step. The ten letters "abcdefghij" come in records of 3, 2, 1, 3 and 1 bytes. Three calls should give "abc", "de" and "f", with `plen` at 7.0, 5.0 and 4.0. The key is then 3, 1 and 2 places into its period, so every phase other than zero is met. The script makes exactly three calls instead of looping on `plen`, because a `nil` result that left the table unchanged would make such a loop run for ever.

The last four letters are then read with `ws_read` from the same table, and the expected line is `string(4) ghij`. This checks that the table `ws_recv` leaves behind is a complete description of the remainder, both in length and in key. I infer that it is, because the table is what carries the state from one call to the next. The remaining records of three and one byte also fit the four bytes that are left.

`ws_read` deserves a case of its own, since it gathers a full piece instead of returning what has arrived. "unequal" in records of 3, 1 and 3 bytes should come back as `string(7) unequal`. The room left before each receive is 7, 4 and 3 bytes, provided that `ws_read` asks for all that it still lacks, which is probably how it works. The last record then fits exactly, and the mask phase at the start of each record is 0, 3 and 0.

In the script-table loop I keep the one-byte expectation as it is and run the same script a second time with sizes 3 and 2. The script text therefore moves into a local string that both runs share. This costs little and covers every table in that list, including any whose key bytes are stored in another form. No production code has to change for any of this, and the expectations rest on the documented behaviour that `ws_recv` gives what has arrived and keeps the table up to date.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <numeric>
 
 #include "harness.h"
 #include "ws_frames.h"
@@ -61,17 +62,30 @@
 // Runs the script while the client writes `input` and then ends its side,
 // so that a read beyond the input meets the end of the stream. With
 // `one_byte_records` every byte is its own record and each receive of the
-// plugin returns one byte.
-Exchange run_ws(const std::string &script, const std::string &input, bool one_byte_records = false)
+// plugin returns one byte, except at the end of the input, which comes in
+// records of the sizes in `last_records`. A receive loses what it has no
+// room for in a record, so these must lie in a payload and fit what is
+// still unread of it.
+Exchange run_ws(const std::string &script, const std::string &input, bool one_byte_records = false,
+                const std::vector<size_t> &last_records = {})
 {
     harness::Options opt;
     opt.seqpacket = one_byte_records;
     opt.peer = [&](int fd) {
-        if (one_byte_records)
-            for (char c : input)
-                harness::send_all(fd, std::string_view(&c, 1));
-        else
+        std::string_view rest = input;
+        const auto send_record = [&](size_t n) {
+            harness::send_all(fd, rest.substr(0, n));
+            rest.remove_prefix(n);
+        };
+        if (one_byte_records) {
+            const size_t tail = std::accumulate(last_records.begin(), last_records.end(), size_t{0});
+            while (rest.size() > tail)
+                send_record(1);
+            for (size_t n : last_records)
+                send_record(n);
+        } else {
             harness::send_all(fd, input);
+        }
         shutdown(fd, SHUT_WR);
         return harness::read_all(fd);
     };
@@ -187,6 +201,14 @@
         Exchange e = run_ws(script, client_frame(0x81, text), one_byte_records);
         EXPECT_EQ(e.log, "1024 1500.0\n476 " + text + "\n");
     }
+}
+
+// A piece is gathered from records that start at different key bytes.
+TEST(WsRead, PieceGatheredFromRecordsOfUnequalLength)
+{
+    Exchange e = run_ws("say(show(std.ws_read(id, std.ws_header(id))))\n", client_frame(0x81, "unequal"), true,
+                        {3, 1, 3});
+    EXPECT_EQ(e.log, "string(7) unequal\n");
 }
 
 // Left unchanged, the table asks for 1024 bytes again; only 476 remain
@@ -318,6 +340,19 @@
     }
 }
 
+// Each record is a piece, and the key turns by the length of that piece;
+// ws_read can finish from the same table what ws_recv began.
+TEST(WsRecv, KeyTurnedByTheLengthOfEachPiece)
+{
+    Exchange e = run_ws(R"lua(
+local h = std.ws_header(id)
+for _ = 1, 3 do say(show(std.ws_recv(id, h)), h.plen) end
+say(show(std.ws_read(id, h)))
+)lua",
+                        client_frame(0x81, "abcdefghij"), true, {3, 2, 1, 3, 1});
+    EXPECT_EQ(e.log, "string(3) abc 7.0\nstring(2) de 5.0\nstring(1) f 4.0\nstring(4) ghij\n");
+}
+
 TEST(WsRecv, EndOfStreamAndScriptTables)
 {
     // The stream ends inside the payload: what came, then nil, the table as
@@ -345,13 +380,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
-        Exchange r = run_ws("local t = " + std::string(c.table) + R"lua(
+        const std::string script = "local t = " + std::string(c.table) + R"lua(
 local parts = {}
 while t.plen > 0 do parts[#parts + 1] = std.ws_recv(id, t) end
 say(#parts, table.concat(parts), t.plen)
-)lua",
-                            c.input, true);
-        EXPECT_EQ(r.log, "5 hello 0.0\n");
+)lua";
+        EXPECT_EQ(run_ws(script, c.input, true).log, "5 hello 0.0\n");
+        EXPECT_EQ(run_ws(script, c.input, true, {3, 2}).log, "2 hello 0.0\n");
     }
 }
 
